Casings thrown from the machine gun are all pushed and spun with exactly the same force and torque, so in sustained fire they follow one another along the same arc and look mechanical. Each casing that has a rigid body should get a slightly different throw, in strength, direction and spin, while still leaving on the same side of the gun and at roughly today's strength.

When a casing has a `Rigidbody`, it receives `kShellForce` and `kShellTorque` unchanged. Both are constants, so every casing gets a relative force of (60, 70, 0) and a relative torque of (500, 20, 800). With the same prefab and the same muzzle pose, consecutive casings therefore start with the same push and the same spin. The call that sets the local rotation comes after the force and torque have been applied, so it probably does nothing to separate the arcs. At a steady rate of fire the result is a visible stream of identical objects.

I want a small random deviation on each axis, drawn separately for every casing. Scaling the existing vectors by one random factor would be shorter, but it would vary only the strength. The force has a z of 0, and any factor leaves that at 0, so all casings would still fly in the same plane of the body. An offset per axis gives some drift along z as well. I therefore keep the two base vectors as the centre of the range, put a second vector of permitted deviation beside each, and let one helper serve both force and torque. `Random::Range` between a negative and a positive bound is enough for the draw.

The sizes have to be modest. For the force I choose 9, 12 and 8, which gives x from 51 to 69, y from 58 to 82 and z from -8 to 8. Since x and y stay well above zero, no casing can be thrown to the opposite side or downwards along the body's axes. For the torque I choose 150, 20 and 240, so x lies between 350 and 650, y between 0 and 40, and z between 560 and 1040. The spin about y is weak to begin with, and it may vanish for a single casing but never reverses. If the draws for the force happen to be 5, -6 and 3, that casing gets (65, 64, 3), where today it gets (60, 70, 0). If every draw is 0, the casing gets exactly today's throw.

A prefab without a `Rigidbody` still skips the whole block, so it is not thrown and uses no random numbers beyond the one drawn for its local rotation. A casing with one now takes six extra draws. If other code shares the same random sequence, its later values shift, which matters only to something that depends on a fixed seed; that still has to be checked. The deviation values are fixed in the source, like the base throw, because a setting per gun would need a new public field on `machinegun`, and a visual detail of this size does not justify one.

A test should eject many casings from a fixed pose and check two things: that their starting velocities are not all equal, and that each lies within the range that the force limits allow for the casing's mass. It should compare against bounds instead of exact values, and a prefab without a body should still be ejected without an error.

@@ -37,11 +37,25 @@
 constexpr float kRetractSpeed = 5.0f;
 constexpr float kKickDepth = 0.05f;
 constexpr float kFlashSeconds = 0.05f;
-// The throw of a casing: relative force and torque.
+// The throw of a casing: relative force and torque, each with the most that an axis may stray from
+// it either way. The force strays by less than its own x and y, so a casing always leaves on the
+// same side of the gun.
 const engine::Vector3 kShellForce{60.0f, 70.0f, 0.0f};
+const engine::Vector3 kShellForceStray{9.0f, 12.0f, 8.0f};
 const engine::Vector3 kShellTorque{500.0f, 20.0f, 800.0f};
+const engine::Vector3 kShellTorqueStray{150.0f, 20.0f, 240.0f};
 // Share of a reload's clip before the magazine is full.
 constexpr float kRefillShare = 0.35f;
+
+// A vector near `base`, drawn anew on each call: every axis strays on its own, by up to the same
+// axis of `stray` either way.
+engine::Vector3 Strayed(const engine::Vector3& base, const engine::Vector3& stray) {
+    return {
+        base.x + engine::Random::Range(-stray.x, stray.x),
+        base.y + engine::Random::Range(-stray.y, stray.y),
+        base.z + engine::Random::Range(-stray.z, stray.z),
+    };
+}
 
 // Round models are optional; an unset one is skipped.
 void Show(const engine::Ref<engine::Transform>& round, bool on) {
@@ -351,8 +365,10 @@
         co_return;
     }
     if (auto* body = casing->GetComponent<engine::Rigidbody>()) {
-        body->AddRelativeForce(kShellForce);
-        body->AddRelativeTorque(kShellTorque);
+        // Each casing gets its own throw, so that sustained fire does not send them all along one
+        // arc.
+        body->AddRelativeForce(Strayed(kShellForce, kShellForceStray));
+        body->AddRelativeTorque(Strayed(kShellTorque, kShellTorqueStray));
     }
     casing->transform()->SetLocalRotation(
         transform()->localRotation() *
